When libFuzzer's mutation inserts or erases bytes in a PNG chunk's data, the chunk's length field no longer matches its data. The CRC is then written at the wrong offset or not at all, and the chunks after it are missed, so libpng still refuses the file there and the changed bytes go largely untested. After such a mutation, a chunk with an intact chunk somewhere after it should carry a length and CRC that fit its new data, and the later chunks should be in step again. Mutations that keep the file size should behave as they do now, wrong lengths included.

The walk in fix_chunk_crcs trusts the length field of every chunk. That is right for a mutation that overwrites bytes in place, because the chunk boundaries do not move. LLVMFuzzerMutate can also return a different size, and then a chunk's data has grown or shrunk while its length field still holds the old value. From that chunk on, the walk uses offsets that no longer correspond to the file's chunks.

Take a chunk at offset 33 with 10 data bytes, followed by another chunk at offset 55, and let the mutation insert 3 bytes into the data. The next chunk now starts at 58, but the present code still reads length 10 and writes the CRC at 51, over the last three data bytes and the first byte of the old CRC. It then continues at 55, where it reads a length made of three old CRC bytes and one byte of the real length. That is usually a huge number, so the walk returns. Erasing has a similar effect: if a 100-byte chunk at 33 loses 20 bytes and only a 12-byte chunk follows, the file is 137 bytes, the length 100 exceeds the 92 bytes available, and the walk returns with the CRC still wrong.

The fix is to correct the length before the CRC is computed. I accept the stored length if the CRC at the end it implies is already right, or if a plausible chunk starts there. Otherwise I search forward from at + 12 for the next plausible chunk and set the length to reach it. In the first example the search stops at 58, the length becomes 13, the CRC goes to offset 54 and the walk continues at 58. In the second it stops at 125, the length becomes 80, and both chunks are walked.

A plausible start needs a type of four ASCII letters and a length that fits in the rest of the file. Either test alone is too weak, since letters are common in text data and a shifted length can happen to be small. A false match remains possible, but it costs only one poorly repaired fuzz input. The check of the existing CRC matters for a different reason: if the mutation damages the type or length of one chunk, the untouched chunk before it must not be stretched over it. Its correct CRC shows that its own length is right.

I considered correcting lengths after every mutation, but the comment on the walk deliberately leaves a false length for the reader, and overwriting a length field is a useful mutation. So I compare the size before and after LLVMFuzzerMutate and look for a new length only when they differ. With an unchanged size, the loop takes the same steps as today. I also considered copying the input beforehand to locate the change, but that needs a buffer and a comparison, while the chunk headers already give enough information.

If the search finds nothing, the stored length stays, and the existing check either ends the walk or lets the CRC be written where that length puts it. A later search would cover only a tail of the same range, so I clear resized at that point. This also keeps a long run of zero bytes, which reads as many empty chunks, from causing a full scan for each of them. Bytes inserted into the length or type field itself are not undone: the length may be made to reach a later chunk, but the type stays as mutated, and libpng probably refuses it.

A test can link its own LLVMFuzzerMutate that makes one fixed change, and call the mutator with a seed that is not a multiple of 16. It should pin down the two examples above, checking the length, the CRC and the untouched data bytes. It should also check that an overwritten length in a file of unchanged size survives, and that a seed of 0 leaves the mutated bytes alone. The file's opening comment needs a sentence on lengths, because it speaks only of CRCs.

@@ -3,7 +3,9 @@
 // further, and the fuzzer never learns what the changed bytes would have
 // done. So after libFuzzer's own mutation the CRC of each whole chunk is made
 // right again, for all but one input in sixteen, which keep a wrong CRC for
-// the reader's refusal of one. Anything that is not a PNG is left as mutated.
+// the reader's refusal of one. Where the mutation inserted or erased bytes, the
+// length of the chunk it hit is first made to reach the next chunk again.
+// Anything that is not a PNG is left as mutated.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,15 +38,45 @@
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
 
+// Whether a chunk can start here: a length the file can hold, then a type of
+// four letters.
+bool starts_chunk(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (size - at < 12 || read_be32(data + at) > size - at - 12) return false;
+    for (std::size_t i = 4; i < 8; ++i) {
+        const int lower = data[at + i] | 0x20;
+        if (lower < 'a' || lower > 'z') return false;
+    }
+    return true;
+}
+
+// Whether the chunk ends where its length says: the CRC there is right, or
+// another chunk follows.
+bool length_holds(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const std::size_t length = read_be32(data + at);
+    if (length > size - at - 12) return false;
+    const std::size_t end = at + 12 + length;
+    return read_be32(data + end - 4) == crc32(data + at + 4, 4 + length) || starts_chunk(data, size, end);
+}
+
 void write_be32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Chunk by chunk: length, type, data, CRC over type and data. A chunk that
-// claims more than the file holds ends the walk, its lie left for the reader.
-void fix_chunk_crcs(std::uint8_t* data, std::size_t size) {
+// Chunk by chunk: length, type, data, CRC over type and data. In a resized file
+// a length that does not hold is made to reach the next chunk, if there is one.
+// A chunk that then still claims more than the file holds ends the walk, its
+// lie left for the reader.
+void fix_chunks(std::uint8_t* data, std::size_t size, bool resized) {
     std::size_t at = png_signature.size();
     while (size - at >= 12) {
+        if (resized && !length_holds(data, size, at)) {
+            std::size_t next = at + 12;
+            while (next < size && !starts_chunk(data, size, next)) ++next;
+            if (next < size)
+                write_be32(data + at, static_cast<std::uint32_t>(next - at - 12));
+            else
+                resized = false;  // A later search would find nothing either.
+        }
         const std::uint32_t length = read_be32(data + at);
         if (length > size - at - 12) return;
         write_be32(data + at + 8 + length, crc32(data + at + 4, 4 + std::size_t{length}));
@@ -56,9 +88,10 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
+    const std::size_t old_size = size;
     size = LLVMFuzzerMutate(data, size, max_size);
     if (seed % 16 != 0 && size >= png_signature.size() &&
         std::memcmp(data, png_signature.data(), png_signature.size()) == 0)
-        fix_chunk_crcs(data, size);
+        fix_chunks(data, size, size != old_size);
     return size;
 }
